Empty grid cells in CBusquedaTIN inherit a triangle across row ends, so Cerca can begin a search at the opposite side of the terrain. Empty cells should take their triangle from their own row or a neighbouring row, so that walks start closer.

The grid gives each cell the index of a triangle whose centre falls in it, and cells that stay kVacia are filled afterwards. The present fill is one pass over m_Celdas that carries algun from cell to cell. As m_Celdas is stored row by row, the cell before the first one of a row is the last one of the row below it in y, at the other end of the terrain. Cells before the first filled one are no better off, because algun then still holds the last triangle placed, which can lie anywhere. Cerca promises a triangle near the point, and Localiza walks from it unless its caller supplies a start, so a far start probably costs steps against the limit in PasosMaximos.

I fill row by row instead. In a row with some filled cell, the leading empty cells take the first filled one, and the later ones take the cell before, as they do now. A row with no filled cell copies the row before it, which keeps the x position. If the first row is empty, it takes the first filled cell of the grid, which belongs to the lowest filled row, and any empty rows that follow copy that. A true nearest-cell search would be more exact, but it needs distances or a queue, and a walk only needs a reasonable start.

With four columns, take a first row of 7, empty, empty, 9 and a second row of empty, empty, 4, empty. Today the second row becomes 9, 9, 4, 4; with the new fill it becomes 4, 4, 4, 4. If the second row is wholly empty, today it becomes 9, 9, 9, 9, and with the new fill it becomes 7, 7, 7, 9.

When no triangle is placed, every cell must still hold 0, so algun falls back to 0 when the grid has no filled cell. Cerca returns other indices for some points, and so Localiza may pick a different one of the triangles that meet at a side or vertex, which its contract allows. A test should pin down a row with leading empty cells, a wholly empty row, an empty first row and a terrain without triangles.

@@ -45,7 +45,6 @@
     m_dCeldasY = m_nFilas / alto;
     m_Celdas.assign(std::size_t{m_nColumnas} * m_nFilas, kVacia);
     std::vector<CBorde> bordes;
-    std::uint32_t algun = 0;
     for (std::uint32_t i = 0; i < cuantos; ++i) {
         const CTIN::CFila& fila = tin.Fila(i);
         if (!TieneVertices(fila)) continue;
@@ -57,15 +56,26 @@
         // or y give n, which is clamped to n - 1.
         m_Celdas[en((centro.y - m_Origen.y) * m_dCeldasY, m_nFilas) * m_nColumnas +
                  en((centro.x - m_Origen.x) * m_dCeldasX, m_nColumnas)] = i;
-        // After the loop, algun holds the last triangle placed, so empty cells before the first
-        // filled one take that triangle. If no triangle was placed, every cell holds 0.
-        algun = i;
         for (std::uint32_t k = 0; k < 3; ++k)
             if (fila.m_nVecinos[k] < 0) bordes.push_back({i, k});
     }
-    // A cell without a triangle's centre takes that of the cell before.
-    for (std::uint32_t& celda : m_Celdas)
-        algun = celda = celda == kVacia ? algun : celda;
+    // A cell without a triangle's centre takes that of the cell before in its row, or of the row's
+    // first filled cell if there is none before. An empty row copies the row before; an empty first
+    // row takes the first filled cell of all. If no triangle was placed, every cell holds 0.
+    const auto vacia = [](std::uint32_t celda) { return celda == kVacia; };
+    const auto primera = std::ranges::find_if_not(m_Celdas, vacia);
+    std::uint32_t algun = primera == m_Celdas.end() ? 0 : *primera;
+    for (auto fila = m_Celdas.begin(); fila != m_Celdas.end(); fila += m_nColumnas) {
+        const auto fin = fila + m_nColumnas;
+        const auto llena = std::find_if_not(fila, fin, vacia);
+        if (llena == fin && fila != m_Celdas.begin()) {
+            std::copy(fila - m_nColumnas, fila, fila);
+            continue;
+        }
+        if (llena != fin) algun = *llena;
+        for (auto celda = fila; celda != fin; ++celda)
+            algun = *celda = vacia(*celda) ? algun : *celda;
+    }
 
     // Bands, as many as border sides unless long ones would then stand in too many of them.
     std::size_t bandas = std::max<std::size_t>(1, bordes.size() / 2);
